The talk file dialog does not tell the user which file it will really use. Its title shows the stored path, such as "x:\talk.cht", exactly as it was when the dialog opened, even after Browse has picked another file. When the file is missing, the Test button is greyed out with no explanation.

The dialog should show the real location of the talk file and say whether the file is found, missing, actually a folder, or not chosen yet. This information and the title should be current after each choice with Browse. Long paths should not stretch the dialog.

The dialog knows more about the talk file than it shows. The constructor calls setWindowTitle with params.talkPath, which is the path in its stored form, and UpdateTestButton enables or disables test_ depending on TalkFileExists. These are the only two signs the user gets in these lines. The title gives a path without saying whether anything is there, and a greyed button gives a verdict without a reason or a location.

The stored form is a weak clue to the location. AppParams::ResolvePath exists because a stored path can look like "x:\talk.cht" and still lead to a file in the data folder. Someone who has to put a file in place, or who wants to know why the program does not find it, needs the resolved path. TalkFileExists computes that path, hands it to IsFile and then discards it, so the useful information is already there and only needs to be kept.

TalkFileExists also merges different situations into one false. An empty talkPath, a path where nothing exists and a path that leads to a folder all give the same answer. The user has to act differently in each case: choose a file, restore a file or correct a setting. I therefore want one function that returns the state as an enum, with TalkFileExists reduced to a comparison with the Ready state. That keeps a single rule for what a usable talk file is, and the callers of TalkFileExists get the same true or false as before, because Ready is returned only for a non-empty path whose resolved form passes IsFile.

The state belongs in a line of its own under the introductory text. Putting it into the window title would mix a message with a path, and window managers cut titles. A warning box after Browse would cover only that moment and not a dialog that opens with a missing file. A tool tip on the disabled button would have to be discovered by hovering. A permanent line answers the question as soon as the dialog is open.

The new label needs no member in the class. ResourceDialog already keeps controls by kind and id, and ControlAs returns them with their type. The existing text is FixedText with id 1, and the comment above its registration explains that ids count per kind, so FixedText with id 2 is the natural next number. UpdateTestButton can fetch the label that way, and a test can reach it by the same route. The class declaration stays as it is.

UpdateTestButton is the right place for the refresh. Browse calls it directly after a chosen path is stored, and the constructor probably calls it as its final step, which still has to be checked because the label must be registered before the first call. If I move setWindowTitle there too, the title, the state line and the button all come from the same params_ at the same moment. The function then does more than its name says, but the name is declared in the header, so a short comment has to explain its wider role.

Take talkPath "x:\talk.cht" with the default drive letter, a data folder of /opt/zh/data and no such file there. At present the title reads "x:\talk.cht", test_ is disabled, and nothing says where the program looked. With the change, the title and the disabled button are the same, but the line reads "Talk file not found:" with /opt/zh/data/talk.cht beneath it, so the user knows where the file is expected.

Now suppose the chooser returns /home/user/alt.cht and that file exists. At present Browse enables test_ through UpdateTestButton, yet the title still reads "x:\talk.cht", because only the constructor sets it. Afterwards the title reads /home/user/alt.cht, and the line says "Talk file:" followed by that path. If the chooser returns a name where no file exists, the title follows as well, but the line says the file is not found and the button is disabled. The chatter is left alone in that case, as it is today.

Paths need some care as label text. A file name may contain characters that look like markup, so the label is set to Qt::PlainText. A deep folder would also make the dialog very wide, and word wrapping helps little because a path may contain no spaces to break at. I shorten the path in the middle with elidedText at 360 pixels, which keeps the start of the path and the file name readable, and put the full path into the tool tip. With an empty talkPath there is no second row, and the tool tip is cleared too.

The new texts go through tr. The introductory text comes from GetMessageText with a number from the message table, and new numbers would require changes to the message files, which is more than this line deserves. The switch over the enum has no default branch, so a compiler with the usual warnings points out a state that has no heading. The empty return after it only satisfies the path that the switch does not cover.

The line describes the file as it was when the dialog opened or when Browse last stored a choice. If someone copies the file into place while the dialog is open, the line and the button both keep their earlier answer until the next choice. That is how the button behaves now, and it is better for the two to agree than for one of them to run ahead. Watching the folder would also raise the question of when the chatter has to be rebuilt, which is a separate matter.

A test should construct the dialog with an empty path, a missing file, a folder and an existing file, and check the heading in FixedText 2, the tool tip and the enabled state of the Test button. The tool tip is the better place to compare a path, since the label may shorten it depending on the font. A second test should install a chooser with SetBrowser, as the existing language dialog tests do, click Browse and expect the title and the line to follow. TalkDialogNeeded should give the same answers as before for a missing and a present file.

@@ -2,11 +2,13 @@
  * Decides whether the user has to be asked for a talk file and runs the dialog that picks one. The
  * dialog works directly on the caller's AppParams: Browse stores a chosen path at once, while the
  * on/off flag is written by AskTalkFile only after Run returns. Run's result is not consulted, so
- * a path picked before closing stays.
+ * a path picked before closing stays. A line under the text names the real file that the stored
+ * path leads to and says whether it can be used.
  */
 #include "app/ui/talk_file_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,18 @@
 
 namespace zh {
 namespace {
+
+// The fixed text that shows the state of the talk file; the text above it has id 1.
+constexpr int kStateTextId = 2;
+// In pixels. A longer path is shortened in the middle, so that it does not stretch the dialog.
+constexpr int kStatePathWidth = 360;
+
+enum class TalkFileState {
+  NotChosen,  // no path is stored
+  Missing,    // nothing exists at the path
+  Folder,     // the path leads to a folder
+  Ready
+};
 
 QString BrowseWithQt(QWidget* parent, const QString& start) {
   FileDialog dialog(parent, 0);
@@ -35,8 +49,42 @@
   return browser;
 }
 
+TalkFileState StateOfTalkFile(const AppParams& params) {
+  if (params.talkPath.empty()) return TalkFileState::NotChosen;
+  const std::string path = params.ResolvePath(params.talkPath);
+  if (IsFile(path)) return TalkFileState::Ready;
+  return IsDirectory(path) ? TalkFileState::Folder : TalkFileState::Missing;
+}
+
 bool TalkFileExists(const AppParams& params) {
-  return !params.talkPath.empty() && IsFile(params.ResolvePath(params.talkPath));
+  return StateOfTalkFile(params) == TalkFileState::Ready;
+}
+
+QString StateHeading(TalkFileState state) {
+  switch (state) {
+    case TalkFileState::NotChosen:
+      return ModalTALKPATH::tr("No talk file is chosen.");
+    case TalkFileState::Missing:
+      return ModalTALKPATH::tr("Talk file not found:");
+    case TalkFileState::Folder:
+      return ModalTALKPATH::tr("This is a folder, not a talk file:");
+    case TalkFileState::Ready:
+      return ModalTALKPATH::tr("Talk file:");
+  }
+  return {};
+}
+
+// The heading of the state and, below it, the real path; the tool tip has the path in full.
+void ShowTalkFile(QLabel& line, TalkFileState state, const AppParams& params) {
+  QString text = StateHeading(state);
+  QString path;
+  if (state != TalkFileState::NotChosen) {
+    path = ToQString(params.ResolvePath(params.talkPath));
+    text += QLatin1Char('\n');
+    text += line.fontMetrics().elidedText(path, Qt::ElideMiddle, kStatePathWidth);
+  }
+  line.setText(text);
+  line.setToolTip(path);
 }
 
 }  // namespace
@@ -49,13 +97,17 @@
 
 ModalTALKPATH::ModalTALKPATH(QWidget* parent, AppParams& params)
     : ResourceDialog(kResourceId, kHelpId, parent), params_(params) {
-  setWindowTitle(ToQString(params.talkPath));
   auto* layout = new QVBoxLayout(this);
   auto* text = new QLabel(MenuText(GetMessageText(msg::M_TALK_FILE_TEXT)), this);
   // Ids count separately for each control kind, which is why the label, group, check box and
   // browse button can all be 1.
   Register(ControlKind::FixedText, 1, text);
   layout->addWidget(text);
+  auto* stateText = new QLabel(this);
+  // A file name may look like markup; it is shown as it is.
+  stateText->setTextFormat(Qt::PlainText);
+  Register(ControlKind::FixedText, kStateTextId, stateText);
+  layout->addWidget(stateText);
   auto* box = new QGroupBox(this);
   Register(ControlKind::GroupBox, 1, box);
   auto* boxLayout = new QVBoxLayout(box);
@@ -78,7 +130,14 @@
 
 bool ModalTALKPATH::CommentsOff() const { return off_->isChecked(); }
 
-void ModalTALKPATH::UpdateTestButton() { test_->setEnabled(TalkFileExists(params_)); }
+// Brings everything that depends on the stored path up to date: the title, the state line and the
+// Test button.
+void ModalTALKPATH::UpdateTestButton() {
+  const TalkFileState state = StateOfTalkFile(params_);
+  setWindowTitle(ToQString(params_.talkPath));
+  ShowTalkFile(*ControlAs<QLabel>(ControlKind::FixedText, kStateTextId), state, params_);
+  test_->setEnabled(state == TalkFileState::Ready);
+}
 
 void ModalTALKPATH::Browse() {
   const std::string stored = params_.talkPath.empty() ? std::string("\\talk.cht") : params_.talkPath;
@@ -89,7 +148,8 @@
     // Choosing a file switches the comments on, since AskTalkFile takes the flag from this box.
     off_->setChecked(false);
     UpdateTestButton();
-    // The chooser may return a path where no file exists; the chatter is then left as it was.
+    // The chooser may return a path where no file exists; the state line then says so, and the
+    // chatter is left as it was.
     if (TalkFileExists(params_))
       Coach().RebuildChatter(params_.LanguageFolder(params_.Environment().locations.dataFolder));
   }
